Exporting a layer stack definition can succeed and still leave a file that does not give the stack back. A material name with a character outside code page 1252, a TAB or line break inside a name or formula, or a repeat count of 0 goes into the file unnoticed. The damage only shows on a later import, when the stack may be gone. The export should refuse such a stack, leave the target file untouched and return false. It should name each affected row with the reason. The line text of every row must stay as it is.

The export builds its text by appending write_infoline for every row from first to end, converts the whole to code page 1252 and writes it. Nothing between those steps asks whether the reader can make the same rows out of the result. The comment above the function describes only one condition for the content, namely that the material names are in the database. A stack can meet that condition and still produce a file that is useless later.

There are several ways for this to happen. The fields are joined by TABs, so a TAB inside r.formula, a caption or a constant name creates an extra field and shifts those behind it. A line break inside a value splits the line, which also makes the count in line 1 wrong. The conversion to code page 1252 cannot keep a character that the code page lacks. Finally, a number can be one that the reader refuses, because parse_definition_line asks for a repeat count of 1 or more while write_infoline prints whatever repeat_count holds.

Take a simple layer whose material is called "α-Si" and is in the database under that name. Today write_infoline puts "α-Si" into the line, and utf8_to_cp1252 then has to replace or drop the α, because code page 1252 has no such letter. The export reports success. A later import looks for a different name and probably ends with the vacuum in that row. With the new lines, the conversion there and back gives a different string, so the export reports the row with "a character that code page 1252 does not have" and returns false.

Take as a second example a superlattice start with repeat_count 0. Today its line is the type name, a TAB and "0", and it goes into the file like any other. The reader refuses that line, and one refused line stops the import of the whole definition. With the new lines, parse_definition_line sees the same text during the export, and its error text becomes the reason in the message for that row.

I could test for each hazard separately: search the captions for TABs, compare repeat_count with 1, test the floats for NaN. That list would repeat the reader's rules in a second place and would go stale when the reader changes. Running the real parse_definition_line on the real line covers its rules without repeating them. Only two hazards need tests of their own, because the parser gets a single line of UTF-8 text: the line break and the code page.

A successful parse is not enough, though. A TAB in the profile formula, which is the last field, gives a line that may well parse while the formula ends at the TAB. So the values that were read have to be compared with those of the row. layer_definition_line is already the plain form in which the reader delivers a row, and I use it for the row's side of the comparison too.

That leads to definition_values, which fills a layer_definition_line from a row according to its class and answers std::nullopt for a class without a line form. I let write_infoline format its text from the same values instead of reading the row a second time. If the two were separate, a field could be added to the line and forgotten in the comparison. With one source, what is written and what is compared are the same values.

The text of write_infoline must not change, since the field order is the file format. Every case therefore keeps its order and its decimals: length_text for lengths, four decimals for the constants, the coherence word where it stood. An empty constant name still becomes "Noname", and an empty profile formula still leaves its field out, because definition_values sets profile_formula only when there is text. The message for an unsupported type moves to the top of the function and keeps its wording and the returned type name with the TAB.

Two comments need care here. The one in name_of_df says that write_infoline reads df_xy and df_z itself, and from now on definition_values does that. The comment above write_infoline lists what must change together with the field order, and definition_values belongs in that list.

The comparison should report real losses and not cosmetic ones. Material names are compared without regard to ASCII case, because the import's lookup ignores it as well. Leading blanks in a material name do count, since the reader removes them and would then look for another material. For formulas and constant names I ignore blanks at both ends. The import cuts constant names to 30 characters, so I cut both sides before comparing, and a long name does not block an export that works today. That limit now has two users, so it becomes a named constant.

Floats can be compared exactly. definition_number already falls back to nine significant digits when the fixed text would not return the same 32-bit value, so an ordinary thickness or constant survives the trip. A NaN either fails to parse or compares unequal to itself, and both outcomes lead to a refusal, which is right for a value that no file can restore.

In the export, the loop goes through all the rows it would write even after a fault, so that the user sees every affected row in one attempt. The row number in the message is k + 1, and the line number handed to the parser starts at 2, because line 1 holds the count. Only the rows from first to end are examined: a halfspace that is left out cannot damage the file. After the loop, one closing message says that nothing was written, and the function returns false before the bytes are converted, so an existing file of that name survives.

A caller notices one thing: export_stack_as_text can now return false, with messages, for stacks it accepted before. The window command goes through the same function, so the user gets the refusal there without further work. The import side stays as it is, apart from the constant in place of the literal 30.

Tests should pin down a material with a character outside code page 1252, a rough interface with a TAB in its formula and a superlattice start with repeat count 0. In each case the export should return false, and a file that already existed under that name should keep its content. A gradient with a TAB in its profile formula covers the path where the line parses but the value differs. On the accepting side, a gradient with an empty constant name and one of more than 30 characters should still export. The existing round trip over the row types should pass unchanged, which also guards the text that write_infoline produces.

@@ -1,5 +1,6 @@
 // The layer-stack text files of a stack: the line of each row, the export under the database names of
 // the materials, and the import of a definition before the selected row.
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // looks this name up in the database like a real one.
 constexpr const char* not_found_name = "__DF_NOT_FOUND";
 constexpr const char* short_file_text = "The layer stack definition ends before all its layers!";
+// The characters of a gradient's constant name that an import keeps.
+constexpr int constant_name_characters = 30;
 
 // `where` names the operation that gave up, so the same sentence can be told apart, for example
 // "... is not supported! [write_infoline]".
@@ -65,9 +68,9 @@
     return definition_number(value, 8);
 }
 
-std::string coherence_word(const simple_layer& row)
-{
-    return row.coherent ? "coherent" : "incoherent";
+std::string coherence_word(bool coherent)
+{
+    return coherent ? "coherent" : "incoherent";
 }
 
 // A row without a material yields an empty name, which the export passes to the database check
@@ -75,6 +78,126 @@
 std::string caption_of(const materials::TDielectric_function* material)
 {
     return material ? material->caption() : std::string();
+}
+
+/// The values of a row as its definition line should give them back: the fields of its class are set,
+/// the others keep their defaults. No value for a row class without a line form.
+std::optional<layer_definition_line> definition_values(generic_layer& row)
+{
+    layer_definition_line v;
+    v.type_name = row.type_name;
+    switch (row.class_code()) {
+    case layer_type::simple: {
+        auto& s = static_cast<simple_layer&>(row);
+        v.material = caption_of(s.df);
+        v.thickness = s.thickness;
+        v.coherent = s.coherent;
+        return v;
+    }
+    case layer_type::halfspace:
+        v.material = caption_of(static_cast<simple_layer&>(row).df);
+        return v;
+    case layer_type::thin_film:
+    case layer_type::thick_layer: {
+        auto& s = static_cast<simple_layer&>(row);
+        v.material = caption_of(s.df);
+        v.thickness = s.thickness;
+        return v;
+    }
+    case layer_type::roughness: {
+        auto& r = static_cast<roughness_layer&>(row);
+        v.formula = r.formula;
+        v.c1 = r.c1;
+        v.c2 = r.c2;
+        return v;
+    }
+    case layer_type::begin_superlattice:
+        v.count = static_cast<begin_superlattice&>(row).repeat_count;
+        return v;
+    case layer_type::end_superlattice:
+        return v;
+    case layer_type::var_thick: {
+        auto& t = static_cast<var_thick_layer&>(row);
+        v.material = caption_of(t.df);
+        v.thickness = t.thickness;
+        v.variation = t.variation;
+        v.distribution_kind = t.distribution_kind;
+        return v;
+    }
+    case layer_type::concentration_gradient: {
+        auto& g = static_cast<concentration_gradient&>(row);
+        v.material = caption_of(g.df);
+        v.thickness = g.thickness;
+        v.coherent = g.coherent;
+        v.count = g.sublayer_count;
+        v.constants = g.definition->constants;
+        auto& names = v.names.emplace();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& n = g.definition->names[k];
+            names[k] = n.empty() ? std::string("Noname") : n;
+        }
+        const std::string formula = g.definition->formula_editor->text();
+        if (!formula.empty()) v.profile_formula = formula;
+        return v;
+    }
+    case layer_type::anisotropic: {
+        auto& a = static_cast<anisotropic_layer&>(row);
+        v.material = caption_of(a.df_xy());
+        v.material_z = caption_of(a.df_z());
+        v.thickness = a.thickness;
+        v.coherent = a.coherent;
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What differs between the values of a row and those read from its line; "" when nothing does.
+const char* changed_value(const layer_definition_line& written, const layer_definition_line& read)
+{
+    // The import looks materials up without regard to ASCII case, so case is no difference here.
+    const auto same_material = [](const std::string& a, const std::string& b) {
+        return materials::ascii_upper_case(a) == materials::ascii_upper_case(b);
+    };
+    // The reader drops leading blanks, which mean nothing in a formula or a constant name.
+    const auto same_formula = [](const std::string& a, const std::string& b) {
+        return platform::trim_blanks(a) == platform::trim_blanks(b);
+    };
+    const auto kept_name = [](const std::string& n) {
+        return materials::cut_to_characters(std::string(platform::trim_blanks(n)), constant_name_characters);
+    };
+    if (!same_material(written.material, read.material) || !same_material(written.material_z, read.material_z))
+        return "the material name changes";
+    if (written.thickness != read.thickness) return "the thickness changes";
+    if (written.coherent != read.coherent) return "the coherence changes";
+    if (written.variation != read.variation) return "the thickness variation changes";
+    if (written.distribution_kind != read.distribution_kind) return "the distribution changes";
+    if (written.count != read.count) return "the count changes";
+    if (!same_formula(written.formula, read.formula)) return "the formula changes";
+    if (written.c1 != read.c1 || written.c2 != read.c2 || written.constants != read.constants)
+        return "the constants change";
+    if (written.names.has_value() != read.names.has_value()) return "the constant names change";
+    if (written.names)
+        for (std::size_t k = 0; k < written.names->size(); ++k)
+            if (kept_name((*written.names)[k]) != kept_name((*read.names)[k])) return "the constant names change";
+    if (!same_formula(written.profile_formula.value_or(""), read.profile_formula.value_or("")))
+        return "the profile formula changes";
+    return "";
+}
+
+/// Why `line`, the line of `row`, would not give the row back from a file; empty when it would.
+std::string read_back_fault(generic_layer& row, const std::string& line, std::int32_t line_number)
+{
+    // The parser gets one line of UTF-8 text, so it can notice neither of these two.
+    if (line.find_first_of("\r\n") != std::string::npos) return "a line break inside a value";
+    if (platform::cp1252_to_utf8(platform::utf8_to_cp1252(line)) != line)
+        return "a character that code page 1252 does not have";
+    layer_definition_line read;
+    if (const auto error = parse_definition_line(line, line_number, read)) return *error;
+    const auto written = definition_values(row);
+    if (!written || read.what != layer_definition_line::kind::row) return "this type has no line form";
+    return changed_value(*written, read);
 }
 
 } // namespace
@@ -97,7 +220,7 @@
     case layer_type::roughness:
         return df_list ? caption_of(df_list->pointer_to_vacuum_df()) : std::string();
     // An anisotropic row has two materials and would end up here, so callers must read df_xy and
-    // df_z themselves, as write_infoline and export_stack_as_text do.
+    // df_z themselves, as definition_values and export_stack_as_text do.
     default:
         framework::message_box(not_supported(row.type_name, "name_of_df"));
         return not_found_name;
@@ -105,70 +228,68 @@
 }
 
 // Builds the line from the type name and the fields of the row's class, joined by TABs. The order
-// of the fields is the file format: a change here has to go together with parse_definition_line
-// and insert_definition_lines.
+// of the fields is the file format: a change here has to go together with definition_values,
+// parse_definition_line and insert_definition_lines. The values come from definition_values, so the
+// export compares exactly what is written here with what the reader makes of it.
 std::string Tlayer_controller::write_infoline(generic_layer& row)
 {
     const std::string tab = "\t";
     std::string line = row.type_name + tab;
+    const auto values = definition_values(row);
+    if (!values) {
+        framework::message_box(not_supported(row.type_name, "write_infoline"));
+        return line;
+    }
+    const layer_definition_line& v = *values;
     switch (row.class_code()) {
-    case layer_type::simple: {
-        auto& s = static_cast<simple_layer&>(row);
-        return line + name_of_df(row) + tab + length_text(s.thickness) + tab + coherence_word(s);
-    }
+    case layer_type::simple:
+        return line + v.material + tab + length_text(v.thickness) + tab + coherence_word(v.coherent);
     case layer_type::halfspace:
-        return line + name_of_df(row);
+        return line + v.material;
     // No coherence word is written for these two types, and insert_definition_lines accordingly
     // leaves their coherent flag alone.
     case layer_type::thin_film:
     case layer_type::thick_layer:
-        return line + name_of_df(row) + tab + length_text(static_cast<simple_layer&>(row).thickness);
-    case layer_type::roughness: {
-        auto& r = static_cast<roughness_layer&>(row);
-        return line + r.formula + tab + length_text(r.c1) + tab + length_text(r.c2);
-    }
+        return line + v.material + tab + length_text(v.thickness);
+    case layer_type::roughness:
+        return line + v.formula + tab + length_text(v.c1) + tab + length_text(v.c2);
     case layer_type::begin_superlattice:
-        return line + std::to_string(static_cast<begin_superlattice&>(row).repeat_count);
+        return line + std::to_string(v.count);
     // The mark has no fields, so its line is the type name and the TAB after it.
     case layer_type::end_superlattice:
         return line;
-    case layer_type::var_thick: {
-        auto& v = static_cast<var_thick_layer&>(row);
-        return line + name_of_df(row) + tab + length_text(v.thickness) + tab + length_text(v.variation) + tab +
+    case layer_type::var_thick:
+        return line + v.material + tab + length_text(v.thickness) + tab + length_text(v.variation) + tab +
                std::to_string(v.distribution_kind);
-    }
-    case layer_type::concentration_gradient: {
-        auto& g = static_cast<concentration_gradient&>(row);
-        line += name_of_df(row) + tab + length_text(g.thickness) + tab + coherence_word(g) + tab +
-                std::to_string(g.sublayer_count);
+    case layer_type::concentration_gradient:
+        line += v.material + tab + length_text(v.thickness) + tab + coherence_word(v.coherent) + tab +
+                std::to_string(v.count);
         // Type, material, thickness, coherence and sublayer count are five fields; the six
         // constants bring the line to eleven. Constants use four decimals, so 12.5 becomes
         // 12.5000, with the same fallback to nine digits.
-        for (float c : g.definition->constants)
+        for (float c : v.constants)
             line += tab + definition_number(c, 4);
         // Readers of eleven fields stop here; the names and the profile formula follow for the others.
-        for (const auto& n : g.definition->names)
-            line += tab + (n.empty() ? std::string("Noname") : n);
+        for (const auto& n : *v.names)
+            line += tab + n;
         // As the last field of the line, the formula can be left out when empty without shifting
         // another field.
-        const std::string formula = g.definition->formula_editor->text();
-        if (!formula.empty()) line += tab + formula;
+        if (v.profile_formula) line += tab + *v.profile_formula;
         return line;
-    }
-    case layer_type::anisotropic: {
-        auto& a = static_cast<anisotropic_layer&>(row);
-        return line + caption_of(a.df_xy()) + tab + caption_of(a.df_z()) + tab + length_text(a.thickness) + tab +
-               coherence_word(a);
-    }
+    case layer_type::anisotropic:
+        return line + v.material + tab + v.material_z + tab + length_text(v.thickness) + tab +
+               coherence_word(v.coherent);
+    // A class without a line form has had its message above.
     default:
-        framework::message_box(not_supported(row.type_name, "write_infoline"));
         return line;
     }
 }
 
 // Works in two passes: first the names of all rows are checked against the database, then the text
-// is built and written in one go. A missing name therefore ends the export before the target file
-// is touched. The check includes the first and last rows even when with_halfspaces is false.
+// is built, each line is read back and compared with its row, and the whole is written in one go. A
+// missing name or a line that would not give its row back therefore ends the export before the target
+// file is touched. The check of the names includes the first and last rows even when with_halfspaces
+// is false; the reading back covers the written rows.
 bool Tlayer_controller::export_stack_as_text(const std::string& file_name, bool with_halfspaces)
 {
     // Without a material list or a database every name counts as missing, and the export fails.
@@ -202,8 +323,24 @@
     const std::size_t first = with_halfspaces ? 0 : 1;
     const std::size_t end = with_halfspaces ? row_count() : (row_count() >= 2 ? row_count() - 1 : first);
     std::string text = std::to_string(end > first ? end - first : 0) + "\r\n";
-    for (std::size_t k = first; k < end; ++k)
-        text += write_infoline(*row(k)) + "\r\n";
+    // As with the names, the loop goes on after a fault, so that one attempt shows every such row.
+    bool readable = true;
+    std::int32_t line_number = 1; // the count line
+    for (std::size_t k = first; k < end; ++k) {
+        generic_layer& r = *row(k);
+        const std::string line = write_infoline(r);
+        const std::string fault = read_back_fault(r, line, ++line_number);
+        if (!fault.empty()) {
+            framework::message_box("Row " + std::to_string(k + 1) + " (" + r.type_name +
+                                   ") would not read back from the file: " + fault);
+            readable = false;
+        }
+        text += line + "\r\n";
+    }
+    if (!readable) {
+        framework::message_box("Layer stack definition not written!");
+        return false;
+    }
     // Text is UTF-8 inside the program and code page 1252 in the file; import_text_as_stack
     // converts the other way.
     const std::string bytes = platform::utf8_to_cp1252(text);
@@ -314,7 +451,8 @@
                 if (line.names)
                     for (std::size_t k = 0; k < 6; ++k) {
                         const std::string& n = (*line.names)[k];
-                        g->definition->names[k] = n.empty() ? "Noname" : materials::cut_to_characters(n, 30);
+                        g->definition->names[k] =
+                            n.empty() ? "Noname" : materials::cut_to_characters(n, constant_name_characters);
                     }
                 if (line.profile_formula) {
                     g->definition->formula_editor->set_text(*line.profile_formula);
